When a hand has a drawn-hand doubling or a dice bonus, a long row of the winner's named items can start on top of those texts and make both unreadable. Start the row clear of them, and never left of the panel's text margin. Rows that already fit must keep their places.

The doubling text, the dice text and the named items all share the line at kItemsY, but their places are worked out separately. The doubling starts at kNameX, which is 18, and the dice text follows it through diceX. The items start at 300 - 15 * shown, which looks only at how many items are counted. Each further item moves the start 15 units to the left, and nothing compares it with where the doublings end. The width of the dice text is not even computed.

Take a drawn doubling of 2, dice of 3 and 4 and a dice bonus of 2. In GBK the doubling text is 11 bytes, so the dice text starts at 24 + 66 = 90. The dice text is 20 bytes, or 120 units, and ends at 210. With seven counted items the row starts at 195 today, which is 15 units inside the dice text. If the first free place is carried past the dice text with the usual gap of one byte, it is 90 + 6 * 21 = 216, and the row starts there instead. With two counted items the start is 270 before and after.

I turn diceX into a running position, freeX, which both highlighted texts advance, and use it as a lower bound for the items. Moving the items to a line of their own would need another free height on the panel and would shift rows that fit today. A fixed larger start would ignore how long the doublings really are. The lower bound leaves the centring alone unless the row would start too early. The cost is that a moved row also ends further right, so the panel's width for very long rows still has to be checked.

Without either doubling, freeX stays at 18. Only a row of 19 or more counted items is then affected: 19 items would start at 15 and now start at 18. The doubling and dice texts keep their wording and places, because 18 + 6 * (11 + 1) is the same 90 as before. A test should pin the seven-item case at 216, a short row with both doublings at its centred start, and a dice bonus alone, where the dice text still starts at 18.

@@ -171,17 +171,20 @@
     const bool doubled = record.nDrawnDoubling != 0 || record.nDiceBonus != 0;
     texts.push_back({ kNameX, doubled ? kRaisedSummaryY : kSummaryY, kSettlementHighlight,
         Format("%s 赢%d分，%d两", names[winner].c_str(), record.nScoreDeltas[winner], record.nDepositDeltas[winner]) });
-    int diceX = kNameX;
+    // The first free place on the line at kItemsY. Each text put there moves it on by its own width
+    // and a gap of one byte; without a doubling the dice text starts at kNameX itself.
+    int freeX = kNameX;
     if (record.nDrawnDoubling != 0) {
         const std::string doubling = Format("流局加番×%d", record.nDrawnDoubling);
         texts.push_back({ kNameX, kItemsY, kSettlementHighlight, doubling });
-        // 24 is the start at 18 plus one byte's width, so the dice text follows the doubling after
-        // a gap of one byte. Without a doubling it starts at 18 itself.
-        diceX = 24 + kByteWidth * Bytes(doubling);
-    }
-    if (record.nDiceBonus != 0)
-        texts.push_back({ diceX, kItemsY, kSettlementHighlight,
-            Format("骰子(%d点,%d点)加番×%d", record.nDie1, record.nDie2, record.nDiceBonus) });
+        freeX += kByteWidth * (Bytes(doubling) + 1);
+    }
+    if (record.nDiceBonus != 0) {
+        const std::string dice
+            = Format("骰子(%d点,%d点)加番×%d", record.nDie1, record.nDie2, record.nDiceBonus);
+        texts.push_back({ freeX, kItemsY, kSettlementHighlight, dice });
+        freeX += kByteWidth * (Bytes(dice) + 1);
+    }
 
     const rules::ChairResultEntry& entry = record.chairs[winner];
     // Positive counters are listed only when the fan total is at most 1; above that, just the
@@ -197,6 +200,10 @@
     // Two such items start at 270 and together take 60 units around x = 300. Longer or shorter
     // names shift the row's real middle, since only the number of items is used here.
     int x = 300 - 15 * shown;
+    // The items share their line with the doublings, so a long row gives up its centring rather
+    // than start on top of them or left of the margin.
+    if (x < freeX)
+        x = freeX;
     for (int j = 0; j < kHuNameFields; ++j) {
         const std::int32_t counter = entry.nFans[static_cast<std::size_t>(j)];
         if (counter == 0)
